When the COMMIT at the end of `sendAgainUnder()` or `setAside()` fails, the method returns false but does not roll back. SQLite can keep that transaction open, and the next `append()` on the same connection then fails because it cannot begin its own, so new rows stop being queued. A failure in either method should leave the tables as they were and the connection ready for the next write, as `append()` and `open()` already do. All four should share one way of undoing a failed transaction. Return values and error texts stay as they are.

Four methods here run several statements in one transaction: `open()`, `append()`, `sendAgainUnder()` and `setAside()`. Each has to undo its work when a step fails, and each does so by hand. `append()` saves the error, calls `db.rollback()` and returns `fail(e)`, in three separate blocks. `open()` does the same through a local lambda called `abandon`. The other two roll back when a statement fails, but they end with `return db.commit() || fail(db.lastError())`, which records the error of a failed COMMIT and leaves without a ROLLBACK.

That last line is the fault. A failed COMMIT does not always end the transaction in SQLite. After some errors SQLite rolls back by itself, but after others, such as a busy database or a violated deferred constraint, the transaction stays active and SQLite expects the application to retry or roll back. These two methods do neither, so the connection can go back to the caller with a transaction still open.

The consequence is worse than one failed call. SQLite does not nest BEGIN, so the next `db.transaction()` on that connection is refused. `append()` starts with exactly that call, and so do `sendAgainUnder()` and `setAside()`, so each of them then returns false before it touches a row. A single-statement write would probably join the leftover transaction, report success and still be lost if the process is killed. The open transaction may also hold the write lock against other connections to the file.

A concrete case is a queue holding rows 5 and 6, with `setAside()` called for row 5. The insert into `set_aside` and the delete from `outbox` both succeed, then COMMIT fails and the transaction stays active. Under the present lines the method returns false, yet on this connection row 5 already appears to have left `outbox`, although nothing is saved. An `append()` of one new item then fails at `db.transaction()`, and the item is not queued. Under the new lines the method also returns false with the same error text, but the ROLLBACK puts row 5 back in `outbox`, and the `append()` that follows can begin normally.

`sendAgainUnder()` behaves the same way. With `seqs` holding 5 and 6, both updates run and COMMIT fails. Today the cleared `sent_at` and `sent_as` stay pending in an open transaction, whereas afterwards both rows regain their former values. The sync code calls this method without using its return value, so a connection left in that state goes unnoticed at the very point where it arises.

The smallest repair would copy the block that follows COMMIT in `append()` into the other two methods. I don't want that, because the fault exists precisely since each exit has to remember its own rollback. The next method with a transaction would carry the same risk. A destructor covers every exit between BEGIN and a successful COMMIT, including one that somebody adds later.

So I put a small class, `RollbackGuard`, in the anonymous namespace. It is constructed right after the transaction has begun, and its destructor calls `db_.rollback()` unless `dismiss()` has been called. Each method calls `dismiss()` only once COMMIT has succeeded. The default is the safe one: if someone forgets `dismiss()`, the ROLLBACK finds no active transaction, fails, and leaves the committed data alone.

I considered a fuller transaction class that also runs BEGIN and COMMIT. It fits badly here, because `open()` needs `BEGIN IMMEDIATE` and sends it and its COMMIT through a `QSqlQuery`, while the other three use `db.transaction()` and `db.commit()`. One class for both would need two ways to begin, or would alter how locks are taken. It would also take the errors from a different object, and Qt words a failed commit on the driver differently from a failed query. Leaving begin and commit with the methods keeps the locking and the texts as they are.

The order in which the error is read matters. The present code copies the error into `e` before rolling back, since the ROLLBACK could overwrite the connection's last error. With the guard, `return fail(db.lastError())` is enough, because the return expression is evaluated in full before local objects are destroyed. `fail()` has therefore stored the text before the destructor runs. That is easy to miss when reading, so the comment on the class states it.

The guard also has to stand in the right place. In `append()`, `sendAgainUnder()` and `setAside()` I declare it before the queries, so that the queries are destroyed first and no prepared statement is alive when the ROLLBACK runs. In `open()` the query `q` has to exist earlier, because it issues `BEGIN IMMEDIATE`. There the rollback runs while `q` still exists, which is also what `abandon` does today. If `db.transaction()` itself fails, no guard has been constructed, so nothing is rolled back that was never begun.

When SQLite has already rolled back by itself, for instance after some disk errors, the guard's ROLLBACK fails because no transaction is active. That is harmless: its result is ignored and the original error is already stored. The guard keeps its own `QSqlDatabase` handle, which refers to the same connection, and that handle goes away with the method, so it cannot outlive the call.

`setAside()` becomes simpler as well. Today it runs the insert and the delete in one condition and then works out which of them failed by checking whether `q.lastError()` is valid. With the guard in place I can check the insert first, then prepare and run the delete, and each failure reports the error of its own query. A failed insert still prevents the delete from running, so the outcome for the row is the same.

In `open()` the lambda disappears and its callers return `fail(q.lastError())` directly. The setup is still undone as a whole, so a failure between the two ALTER statements leaves no table with only `sent_at`. Callers see no difference there, as a failed COMMIT in `open()` is already rolled back today. In `append()` the three rollback blocks shrink to one line each, with the same return values and error texts.

A test should make COMMIT itself fail, because a failing statement is already handled. A deferred foreign key does this reliably. On the outbox's own connection, the test turns foreign keys on and adds a trigger on `outbox` that writes a row violating a deferred reference. `setAside()` must then return false with an error set, the row must still be waiting, and `setAsideCount()` must not have grown. After the trigger is dropped, an `append()` on the same object must succeed, which is the check that fails today. The same test with an update trigger covers `sendAgainUnder()`, where `sent_at` and `sent_as` must keep their earlier values.

@@ -47,6 +47,30 @@
 const char* const kCreateUnsentIndex =
     "CREATE INDEX IF NOT EXISTS outbox_sent ON outbox (sent_at, seq)";
 
+// Rolls back the transaction just begun on db when it goes out of scope, unless dismiss() has said
+// that the COMMIT succeeded. A COMMIT that failed needs this as well: SQLite can leave its
+// transaction open, and would then refuse the next BEGIN on the connection.
+// Record the error in the return statement itself, which is evaluated before the destructor runs:
+// the ROLLBACK may replace the connection's last error.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(const QSqlDatabase& db) : db_(db) {}
+    ~RollbackGuard() {
+        // After some errors SQLite has rolled back by itself; this ROLLBACK then fails and changes
+        // nothing.
+        if (armed_) db_.rollback();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // Call only once the COMMIT has succeeded.
+    void dismiss() { armed_ = false; }
+
+  private:
+    QSqlDatabase db_;  // another handle on the caller's connection
+    bool armed_ = true;
+};
+
 }  // namespace
 
 Outbox::Outbox(QString path, QString connectionName)
@@ -97,28 +121,25 @@
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return fail(q.lastError());
     // Undoes the whole setup, so a failure halfway leaves no table with only one of the two added
     // columns.
-    auto abandon = [&] {
-        const QSqlError e = q.lastError();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return fail(e);
-    };
+    RollbackGuard guard(db);
     for (const char* sql : {kCreateRows, kCreateMarks, kCreateSetAside})
-        if (!q.exec(QString::fromLatin1(sql))) return abandon();
+        if (!q.exec(QString::fromLatin1(sql))) return fail(q.lastError());
     if (!q.exec(QStringLiteral("SELECT count(*) FROM pragma_table_info('outbox') "
                                "WHERE name = 'sent_at'")) ||
         !q.next())
-        return abandon();
+        return fail(q.lastError());
     // A table just created above lacks the columns as well, so new and old files both get them
     // through the same ALTER statements.
     const bool sentColumns = q.value(0).toInt() > 0;
     q.finish();
     if (!sentColumns) {
         for (const char* sql : kAddSentColumns)
-            if (!q.exec(QString::fromLatin1(sql))) return abandon();
+            if (!q.exec(QString::fromLatin1(sql))) return fail(q.lastError());
     }
     // Has to follow the ALTER statements, since it indexes sent_at.
-    if (!q.exec(QString::fromLatin1(kCreateUnsentIndex))) return abandon();
-    if (!q.exec(QStringLiteral("COMMIT"))) return abandon();
+    if (!q.exec(QString::fromLatin1(kCreateUnsentIndex))) return fail(q.lastError());
+    if (!q.exec(QStringLiteral("COMMIT"))) return fail(q.lastError());
+    guard.dismiss();
     return true;
 }
 
@@ -128,6 +149,7 @@
 bool Outbox::append(const QVector<OutboxItem>& items, const QHash<QString, QString>& marks) {
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     if (!db.transaction()) return fail(db.lastError());
+    RollbackGuard guard(db);
     QSqlQuery insert(db);
     insert.prepare(
         QStringLiteral("INSERT INTO outbox (kind, payload, backfilled) VALUES (?, ?, ?)"));
@@ -135,28 +157,17 @@
         insert.addBindValue(static_cast<int>(item.kind));
         insert.addBindValue(item.payload);
         insert.addBindValue(item.backfilled ? 1 : 0);
-        if (!insert.exec()) {
-            const QSqlError e = insert.lastError();
-            db.rollback();
-            return fail(e);
-        }
+        if (!insert.exec()) return fail(insert.lastError());
     }
     QSqlQuery setMark(db);
     setMark.prepare(QStringLiteral("INSERT OR REPLACE INTO marks (key, value) VALUES (?, ?)"));
     for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
         setMark.addBindValue(it.key());
         setMark.addBindValue(it.value());
-        if (!setMark.exec()) {
-            const QSqlError e = setMark.lastError();
-            db.rollback();
-            return fail(e);
-        }
-    }
-    if (!db.commit()) {
-        const QSqlError e = db.lastError();
-        db.rollback();
-        return fail(e);
-    }
+        if (!setMark.exec()) return fail(setMark.lastError());
+    }
+    if (!db.commit()) return fail(db.lastError());
+    guard.dismiss();
     return true;
 }
 
@@ -217,23 +228,23 @@
 bool Outbox::sendAgainUnder(const QVector<qint64>& seqs) {
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     if (!db.transaction()) return fail(db.lastError());
+    RollbackGuard guard(db);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE outbox SET sent_at = NULL, sent_as = NULL WHERE seq = ?"));
     for (qint64 seq : seqs) {
         q.addBindValue(seq);
-        if (!q.exec()) {
-            const QSqlError e = q.lastError();
-            db.rollback();
-            return fail(e);
-        }
-    }
-    return db.commit() || fail(db.lastError());
+        if (!q.exec()) return fail(q.lastError());
+    }
+    if (!db.commit()) return fail(db.lastError());
+    guard.dismiss();
+    return true;
 }
 
 // Copy and delete share one transaction, so the row is never lost or in both tables.
 bool Outbox::setAside(const OutboxRow& row, const QString& reason, qint64 atMs) {
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     if (!db.transaction()) return fail(db.lastError());
+    RollbackGuard guard(db);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO set_aside (seq, kind, payload, backfilled, "
                              "reason, at) VALUES (?, ?, ?, ?, ?, ?)"));
@@ -242,17 +253,14 @@
                                           row.item.payload, row.item.backfilled ? 1 : 0, reason,
                                           atMs})
         q.addBindValue(v);
+    if (!q.exec()) return fail(q.lastError());
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM outbox WHERE seq = ?"));
     remove.addBindValue(row.seq);
-    if (!q.exec() || !remove.exec()) {
-        // When the insert fails, the delete is not run, so the error comes from whichever
-        // statement failed.
-        const QSqlError e = q.lastError().isValid() ? q.lastError() : remove.lastError();
-        db.rollback();
-        return fail(e);
-    }
-    return db.commit() || fail(db.lastError());
+    if (!remove.exec()) return fail(remove.lastError());
+    if (!db.commit()) return fail(db.lastError());
+    guard.dismiss();
+    return true;
 }
 
 qint64 Outbox::setAsideCount() {
